Speed up the comparison of two finished pictures in the fill benchmark. It currently fetches every pixel of both pictures through a separate virtual call. It also runs the full premultiplied channel arithmetic on painted pixels that are identical, and does divisions for opaque pixels whose values those divisions cannot change. On pictures of many millions of pixels this is a long wait that measures nothing. The comparison should do far less work per pixel, while the largest and mean differences stay exactly the same for each library, and the timed drawing stays untouched.

The cost sits in Compare. For each y and x it calls a.Pixel(x, y) and b.Pixel(x, y), and Pixel is a virtual function of Painter. A picture of 4000 by 4000 pixels has 16 million positions, so one comparison makes 32 million virtual calls before it does any arithmetic. At 8000 by 8000 that becomes 128 million. The compiler can hardly inline these calls, because Compare only knows its arguments as Painter references.

Each of those calls also repeats work that belongs to the row. The AGG and cairo versions recompute the row offset from y and the stride for every x, then copy four bytes out. The Lumbra version goes through Bitmap::GetPixel, which is documented to return 0 outside the bitmap, so it probably checks its range on every call. Compare walks x from 0 to the width in order, so none of this has to happen more than once per row.

The second cost is the arithmetic. Compare skips a pair only when both pixels equal the background. A pair that is painted and identical still goes through the loop over three channels, with two divisions by 255 for each channel, only to find that worst is 0. The libraries fill the same shapes, so I expect the insides of those shapes to agree mostly, which probably makes this the common painted case.

The third cost is division on opaque pixels. With alpha 255, premultiplying gives (c * 255 + 127) / 255, which is c for any channel value c, because 127 is less than 255. Cairo's conversion back to straight alpha has the same property: a / 2 is 127 when a is 255, so the channel again comes out unchanged. Both conversions can return their input for opaque pixels.

I therefore replace Pixel with PixelRow, which hands out a pointer to a whole row of straight ARGB values. The caller passes a scratch vector as wide as the picture, and a painter uses it only when its memory does not already hold that form. AGG draws straight-alpha BGRA, so its row is its own memory. Cairo stores premultiplied pixels, so it converts the row into the scratch. The virtual calls drop to two per row, which is 8000 for the 4000 by 4000 picture.

An alternative is to keep Pixel and make Compare a template over the two painter types, so that the calls could be inlined. That would need the concrete types where the painters are probably held through the base class, and it would leave the offset computation and the range check inside the loop. Splitting the rows among threads would also shorten the wait, but it adds machinery and still performs all the needless work. Reading by rows removes the work itself.

For Lumbra the direct pointer relies on the pixel format. Bitmap's constructor defaults to Argb32, which is documented as bytes B, G, R, A in memory with straight alpha, and GetPixel returns 0xAARRGGBB. On a little-endian machine a 32-bit load from the row gives the same number. The AGG and cairo readers already depend on that byte order, since they copy four bytes into a uint32_t and shift it, so I add no new assumption about the machine.

One edge case needs care. A Bitmap that could not be created is empty, and its accessors are harmless, so GetPixel returns 0 for it. Row has no range check, and on an empty bitmap it would give a pointer that must not be read. PixelRow in LumbraPainter therefore tests Ok() first and returns the scratch filled with zeros in that case. Compare gives each painter its own scratch, so clearing one cannot disturb the other picture's row.

In Compare the first test becomes p == q. If the two are equal, the pixel counts as touched exactly when p differs from the background, and it adds nothing to the sum or the maximum. If they are unequal, at least one of them is not the background, so the old condition would also have counted it. Therefore touched, sum and maxDiff end with the same values as before. The mean must keep counting identical painted pixels, because leaving them out would shrink the divisor and raise the reported figure.

Take p and q both 0xFF202830 over a background of 0. The present lines count the pixel, take the alpha difference of 0, run three rounds with six divisions and add 0 to the sum. The new lines see that the values are equal, add 1 to touched because the value is not the background, and go on. If q is 0xFF222830 instead, both versions find a red difference of 2, but the new one gets there without dividing, because both pixels are opaque.

For a translucent cairo pixel, take the stored value 0x80101418, with alpha 128. The channel 0x10 becomes (16 * 255 + 64) / 128, which is 32, and the other two become 40 and 48, so the straight value is 0x80202830 under both versions. Premultiplying that for the comparison gives 16, 20 and 24 again. The formula, its rounding and its clamp to 255 move unchanged into Unpremultiply, and only the opaque shortcut is new beside the existing one for alpha 0.

The differing pairs go through a small function, PremultipliedDifference, which uses Premultiply instead of writing the same formula a second time. Premultiply computes (c * a + 127) / 255 for each colour channel and keeps the alpha in the top byte. A loop over all four bytes therefore covers the alpha difference and the three colour differences that Compare takes today. The comment explaining why the comparison is premultiplied moves there with the code. With memcpy gone from both readers I also drop the cstring include, which I believe nothing else in the file needs.

Drawing itself is not affected. Prepare and Draw keep their signatures and bodies, and their trailing comments only shift to line up again. PixelRow is called by Compare, outside Draw, so the timing that the comment on Draw refers to covers the same work as before. The gain is in how long a full run takes, not in the figures it reports for each library, and I do not want it described as a faster fill.

What has to be pinned down is that the numbers are identical. The simplest check is to run the same scenes before and after and compare the largest and mean differences for each library, both anti-aliased and aliased. Opaque and transparent backgrounds both matter, because they exercise the two shortcuts differently, and a translucent colour matters because it still needs the full conversion in Unpremultiply and Premultiply. For the opaque shortcuts, trying the 256 channel values at alpha 255 against the old formulas is enough.

@@ -38,7 +38,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -175,20 +174,35 @@
     uint32_t* p = reinterpret_cast<uint32_t*>(bytes.data());
     std::fill(p, p + static_cast<size_t>(width) * height, v);
   }
-};
-
+  const uint32_t* PixelRow(int y) const {
+    return reinterpret_cast<const uint32_t*>(bytes.data() + static_cast<size_t>(y) * stride);
+  }
+};
+
+// Both conversions leave opaque pixels as they are, so those skip the divisions.
 uint32_t Premultiply(uint32_t argb) {
   const uint32_t a = argb >> 24;
+  if (a == 255) return argb;
   auto c = [&](int s) { return ((((argb >> s) & 0xFF) * a + 127) / 255) << s; };
+  return (a << 24) | c(16) | c(8) | c(0);
+}
+
+uint32_t Unpremultiply(uint32_t v) {
+  const uint32_t a = v >> 24;
+  if (a == 255) return v;
+  if (a == 0) return 0;
+  auto c = [&](int s) { return std::min<uint32_t>(255, (((v >> s) & 0xFF) * 255 + a / 2) / a) << s; };
   return (a << 24) | c(16) | c(8) | c(0);
 }
 
 class Painter {
  public:
   virtual ~Painter() = default;
-  virtual void Prepare(const Scene& s) = 0;        // untimed: clear the picture
-  virtual void Draw(const Scene& s) = 0;           // timed
-  virtual uint32_t Pixel(int x, int y) const = 0;  // straight ARGB
+  virtual void Prepare(const Scene& s) = 0;  // untimed: clear the picture
+  virtual void Draw(const Scene& s) = 0;     // timed
+  // Row y of the picture as straight ARGB: the picture's own memory where it holds just that,
+  // otherwise `scratch` (as long as a row), filled with the converted pixels.
+  virtual const uint32_t* PixelRow(int y, std::vector<uint32_t>& scratch) const = 0;
 };
 
 class LumbraPainter : public Painter {
@@ -210,7 +224,14 @@
     const lumbra::Brush brush = lumbra::Brush::Solid(s.color);
     for (const auto& p : s.polygons) g.FillPolygon(brush, p, lumbra::FillRule::Winding);
   }
-  uint32_t Pixel(int x, int y) const override { return bitmap_.GetPixel(x, y); }
+  const uint32_t* PixelRow(int y, std::vector<uint32_t>& scratch) const override {
+    // A bitmap that could not be created has no rows; it reads as transparent black.
+    if (!bitmap_.Ok()) {
+      std::fill(scratch.begin(), scratch.end(), 0u);
+      return scratch.data();
+    }
+    return reinterpret_cast<const uint32_t*>(bitmap_.Row(y));
+  }
 
  private:
   bool aa_;
@@ -258,11 +279,7 @@
       }
     }
   }
-  uint32_t Pixel(int x, int y) const override {
-    uint32_t v;
-    std::memcpy(&v, buffer_->bytes.data() + static_cast<size_t>(y) * buffer_->stride + 4 * static_cast<size_t>(x), 4);
-    return v;
-  }
+  const uint32_t* PixelRow(int y, std::vector<uint32_t>& /*scratch*/) const override { return buffer_->PixelRow(y); }
 
  private:
   bool aa_;
@@ -305,13 +322,10 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
   }
-  uint32_t Pixel(int x, int y) const override {
-    uint32_t v;
-    std::memcpy(&v, buffer_->bytes.data() + static_cast<size_t>(y) * buffer_->stride + 4 * static_cast<size_t>(x), 4);
-    const uint32_t a = v >> 24;
-    if (a == 0) return 0;
-    auto c = [&](int s) { return std::min<uint32_t>(255, (((v >> s) & 0xFF) * 255 + a / 2) / a) << s; };
-    return (a << 24) | c(16) | c(8) | c(0);
+  const uint32_t* PixelRow(int y, std::vector<uint32_t>& scratch) const override {
+    const uint32_t* row = buffer_->PixelRow(y);
+    std::transform(row, row + buffer_->width, scratch.begin(), Unpremultiply);
+    return scratch.data();
   }
 
  private:
@@ -330,25 +344,39 @@
 };
 std::map<std::string, std::map<std::string, std::map<std::string, Row>>> g_results;  // scene, mode, library
 
+// The largest channel difference (alpha included) of two straight-alpha pixels.
+// Compared premultiplied: what a pixel adds to whatever it is composed onto. (The colour of an
+// almost transparent straight-alpha pixel is imprecise in every library and shows nothing.)
+int PremultipliedDifference(uint32_t p, uint32_t q) {
+  const uint32_t pm = Premultiply(p), qm = Premultiply(q);
+  int worst = 0;
+  for (int sh = 0; sh < 32; sh += 8) {
+    const int pc = static_cast<int>((pm >> sh) & 0xFF);
+    const int qc = static_cast<int>((qm >> sh) & 0xFF);
+    worst = std::max(worst, std::abs(pc - qc));
+  }
+  return worst;
+}
+
 void Compare(const Painter& a, const Painter& b, const Scene& s, int& maxDiff, double& meanDiff) {
   const uint32_t bg = s.background;
+  const size_t width = static_cast<size_t>(s.width);
+  std::vector<uint32_t> scratchA(width), scratchB(width);
   maxDiff = 0;
   double sum = 0;
   size_t touched = 0;
   for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      const uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
-      if (p == bg && q == bg) continue;
+    const uint32_t* rowA = a.PixelRow(y, scratchA);
+    const uint32_t* rowB = b.PixelRow(y, scratchB);
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t p = rowA[x], q = rowB[x];
+      if (p == q) {
+        // No difference to add, but a painted pixel still counts towards the mean.
+        if (p != bg) ++touched;
+        continue;
+      }
       ++touched;
-      // Compared premultiplied: what a pixel adds to whatever it is composed onto. (The colour of an
-      // almost transparent straight-alpha pixel is imprecise in every library and shows nothing.)
-      const int pa = static_cast<int>(p >> 24), qa = static_cast<int>(q >> 24);
-      int worst = std::abs(pa - qa);
-      for (int sh = 0; sh < 24; sh += 8) {
-        const int pc = (static_cast<int>((p >> sh) & 0xFF) * pa + 127) / 255;
-        const int qc = (static_cast<int>((q >> sh) & 0xFF) * qa + 127) / 255;
-        worst = std::max(worst, std::abs(pc - qc));
-      }
+      const int worst = PremultipliedDifference(p, q);
       maxDiff = std::max(maxDiff, worst);
       sum += worst;
     }
